The listing bench prints each measured ratio beside its objective and leaves the judgement to the reader. The figure is a median of five rounds, so 1.14 against 1.15 may be luck, and nothing in the output says so. The bench should state whether each objective is met, missed or undecided, show how far the rounds disagree, and measure longer where five rounds do not settle it. It should end with a summary. Run with `--exigir`, it should exit with status 1 when an objective is missed; without arguments the status stays 0. Any other argument is refused with status 2.

At present `compare` runs a fixed five rounds, takes the median of the screen's times, of the engine's times and of the per-round ratios, and returns those three numbers. `print` puts the ratio next to `works[i].aim` under the word "objetivo", and that is the last the program does with the objective. Whether it is met is left to whoever reads the output, and `main` returns 0 whatever the numbers are.

The reader cannot judge well either, because the five ratios are thrown away once their median is known. Take an objective of 1.15 and rounds that give 1.10, 1.12, 1.14, 1.17 and 1.21. The present line shows "razón 1.14 (objetivo 1.15)", which looks like a pass. Five rounds of 1.14 would print exactly the same ratio, although they support that conclusion far better.

So a verdict needs an interval as well as a median. I take it from the sorted ratios themselves. With five independent rounds, the true median lies between the lowest and the highest ratio unless all five fall on the same side of it, which has a probability of 2 in 32. That gives about 94 % confidence without assuming any particular distribution, which suits processor times, since their outliers are mostly on the slow side.

`judge` then has three answers. If the upper bound does not exceed the objective, the objective is met; a bound exactly equal to it counts as met. If the lower bound is above the objective, it is missed. Otherwise the objective lies inside the interval, and the honest answer is that the rounds do not tell. Comparing only the median with the objective would be simpler, but it would turn the example above into a pass and, with a little noise, into a failure the next time.

An undecided result should cost more measuring before it is reported. Simply adding rounds and keeping the lowest and highest ratio would not help, because that range can only widen. The number of ratios left out at each end therefore has to grow with the number of rounds. With nine rounds I leave out one at each end, and with fifteen I leave out three; both intervals hold the true median with a probability of about 96 %. All three counts are odd, so `median` always picks a real middle value.

In the example, suppose four more rounds give 1.11, 1.12, 1.13 and 1.13. The interval goes from the second to the eighth of nine ratios, 1.11 to 1.17, and still contains 1.15. Suppose six further rounds give 1.11, 1.12, 1.12, 1.13, 1.14 and 1.14. Now the fourth and the twelfth of fifteen count, 1.12 and 1.14, so the objective is met with a median of 1.13. A comparison whose first five ratios run from 1.30 to 1.36 stops at once as missed, since 1.30 is already above 1.15.

Looking at the data up to three times makes a wrong verdict somewhat more likely than the figure for a single look. I accept that for a bench. The alternative of always running fifteen rounds would triple the work of every comparison, including those that five rounds settle beyond doubt.

To stop at the right moment, `compare` has to know the objective, so the aim travels from `Work` through `measured` into each of the comparison functions. A global holding the current objective would touch fewer lines, but it would hide which objective a comparison is working towards. I put the aim before the two callables, so that the long lambdas stay at the end of the call.

The tenth-size company exists only to give the growth exponent, and no verdict is passed on it. It gets `noAim`, which is 0. Any positive ratio lies above that, so the first stage settles it and the small company runs its five rounds as now. The exponent still divides the medians of the two sizes, and a median stays comparable when one side has had more rounds than the other.

One trap is the `Ratio` that each function fills inside the visit. It starts with zeros, and the comment in `listing` says that it keeps them if the visit never runs. With bounds of zero, a plain comparison with the objective would call that a pass. I therefore store the number of rounds as well, and `judge` answers undecided when there were none. A comparison that measured nothing must not count as a success.

For the output, I keep the existing result line with its wording and figures and print a second line under it with the verdict, the two bounds and the number of rounds. Somebody who compares the result lines with older output can go on doing so. A summary follows both groups: the three counts, and by name those comparisons that are missed or undecided, so that the important ones need not be searched for among the figures.

The exit status is a separate decision. Making every run fail on a missed objective would change what the program returns to whoever starts it now, and processor time on a busy machine is a poor reason to break a script that never asked for a check. So status 1 is only given with `--exigir`. An undecided objective does not fail the run even then, because the measurement has not shown that it is missed; the summary names it instead.

An unknown argument must not be ignored, because a misspelt `--exigir` would then look like a check that passed. The program prints its usage to standard error and returns 2 before it builds any company, which keeps that case apart from a missed objective.

What deserves a test is `judge` with fixed values: an upper bound equal to the aim is met, a lower bound equal to the aim with a higher upper bound is undecided, and a `Ratio` with zero rounds is undecided. For `compare`, the number of rounds should be 5, 9 or 15 and nothing else. These functions live in the anonymous namespace of a bench, so I check them by reading and do not export them for a test.

@@ -3,8 +3,11 @@
 // Listings over 10,000 accounts, checks and sorting over 100,000, both with 1,000,000 journal lines and with a tenth of
 // accounts and lines, and how each grows. What exact sums and Spanish order cost is measured against the same text with
 // the engine's own sum and binary order.
+// Each ratio is judged against its objective, with more rounds where the first ones do not tell. With --exigir the
+// program ends with status 1 when an objective is missed.
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "chartreports/FiltroCuentas.h"
@@ -29,8 +34,23 @@
 using namespace FendaMaestros::bench;
 using testing::ScriptedPerson;
 
-// Each comparison runs five interleaved rounds; the median of five is the third value.
-constexpr int rounds = 5;
+/// How far a comparison goes before it is judged.
+struct Stage {
+    // Interleaved rounds up to here, those of the stages before included. Always odd, so that the
+    // median is the middle value.
+    std::size_t rounds;
+    // How many of the sorted ratios are left out at each end. The true median lies within the
+    // others with a probability of about 94, 96 and 96 % for the three stages, if the rounds are
+    // independent.
+    std::size_t leftOut;
+};
+
+// A comparison goes on to the next stage only while its objective lies within those bounds.
+constexpr Stage stages[] = {{5, 0}, {9, 1}, {15, 3}};
+
+// For a comparison that nobody judges: every positive ratio is above it, so the first stage is
+// enough.
+constexpr double noAim = 0;
 
 // A running sum of touched values, printed at the end so that the bare reads cannot be dropped as
 // unused.
@@ -144,29 +164,70 @@
     // ours and floor are the medians of processor time; ratio is the median of the per-round
     // ratios, not ours / floor.
     double ours = 0, floor = 0, ratio = 0;
+    // The bounds within which the ratio lies as far as the rounds can tell.
+    double low = 0, high = 0;
+    // 0 when nothing has been measured.
+    std::size_t rounds = 0;
 };
 
-Ratio compare(const std::function<void()>& ours, const std::function<void()>& floor) {
+/// How a ratio stands to its objective; Open where the rounds do not tell.
+enum class Verdict { Met, Missed, Open };
+
+Verdict judge(const Ratio& measured, double aim) {
+    // Without rounds the bounds are zeros, which must not pass for a very good ratio.
+    if (measured.rounds == 0) return Verdict::Open;
+    if (measured.high <= aim) return Verdict::Met;
+    if (measured.low > aim) return Verdict::Missed;
+    return Verdict::Open;
+}
+
+const char* spoken(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "cumple";
+        case Verdict::Missed:
+            return "no cumple";
+        case Verdict::Open:
+            break;
+    }
+    return "sin decidir";
+}
+
+/// Times both sides in turns until it is clear whether the ratio meets `aim`, or the last stage is over.
+Ratio compare(double aim, const std::function<void()>& ours, const std::function<void()>& floor) {
     std::vector<double> oursTimes, floorTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round times ours and then the floor, so the two alternate instead of running as
-        // blocks.
-        const Watch watch;
-        ours();
-        oursTimes.push_back(watch.spent().processor);
-        const Watch bare;
-        floor();
-        floorTimes.push_back(bare.spent().processor);
-        ratios.push_back(oursTimes.back() / floorTimes.back());
-    }
-    return {median(oursTimes), median(floorTimes), median(ratios)};
+    Ratio result;
+    for (const Stage& stage : stages) {
+        while (ratios.size() < stage.rounds) {
+            // Each round times ours and then the floor, so the two alternate instead of running as
+            // blocks.
+            const Watch watch;
+            ours();
+            oursTimes.push_back(watch.spent().processor);
+            const Watch bare;
+            floor();
+            floorTimes.push_back(bare.spent().processor);
+            ratios.push_back(oursTimes.back() / floorTimes.back());
+        }
+        std::vector<double> sorted = ratios;
+        std::ranges::sort(sorted);
+        result = {median(oursTimes),
+                  median(floorTimes),
+                  median(ratios),
+                  sorted[stage.leftOut],
+                  sorted[sorted.size() - 1 - stage.leftOut],
+                  ratios.size()};
+        if (judge(result, aim) != Verdict::Open) break;
+    }
+    return result;
 }
 
 struct Work {
     const char* name;
-    // The ratio printed as the objective next to the measured one.
+    // The highest ratio that meets the objective; printed next to the measured one.
     double aim;
-    std::function<Ratio(Company&)> measured;
+    // Takes the aim to be judged by, which is noAim for the small company.
+    std::function<Ratio(Company&, double aim)> measured;
 };
 
 FiltroCuentas withBalances() {
@@ -176,12 +237,14 @@
 }
 
 /// A listing at the screen, prepared by `prepare`, against `texts` through the engine.
-Ratio listing(Company& company, const std::function<void(Form&)>& prepare, const std::vector<std::string>& texts) {
-    // Filled inside the visit; it keeps its zeros if the visit never runs.
+Ratio listing(Company& company, double aim, const std::function<void(Form&)>& prepare,
+              const std::vector<std::string>& texts) {
+    // Filled inside the visit; it keeps its zeros if the visit never runs, and is then undecided.
     Ratio result;
     company.onListing([&](Form& form) {
         prepare(form);
         result = compare(
+            aim,
             [&] {
                 company.person.press(form, "cmdIniciar");
                 const auto& grid = ScriptedPerson::control<DataGrid>(form, "dbg");
@@ -218,20 +281,21 @@
     return binary;
 }
 
-Ratio exactness(Company& company) {
+Ratio exactness(Company& company, double aim) {
     Ratio result;
     company.onListing([&](Form& form) {
         tickBalances(form);
         // Both sides are bare reads. The screen only stays open, with balances ticked, while they
         // run.
-        result = compare([&] { bareRead(company.engine(), sqlite::translate(sqlListado(withBalances(), -1, true))); },
-                         [&] { bareRead(company.engine(), inexactAndBinary()); });
+        result = compare(
+            aim, [&] { bareRead(company.engine(), sqlite::translate(sqlListado(withBalances(), -1, true))); },
+            [&] { bareRead(company.engine(), inexactAndBinary()); });
         company.person.escape(form);
     });
     return result;
 }
 
-Ratio headerSort(Company& company) {
+Ratio headerSort(Company& company, double aim) {
     Ratio result;
     // Translated once, outside the rounds. The argument 2 matches the header clicked below.
     const std::string sql = sqlite::translate(sqlListado({}, 2, false));
@@ -240,19 +304,20 @@
         // measured.
         company.person.press(form, "cmdIniciar");
         auto& grid = ScriptedPerson::control<DataGrid>(form, "dbg");
-        result =
-            compare([&] { company.person.hands.clickHeader(form, grid, 2); }, [&] { bareRead(company.engine(), sql); });
+        result = compare(
+            aim, [&] { company.person.hands.clickHeader(form, grid, 2); }, [&] { bareRead(company.engine(), sql); });
         company.person.escape(form);
     });
     return result;
 }
 
-Ratio checks(Company& company, int which, const std::function<void()>& floor) {
+Ratio checks(Company& company, double aim, int which, const std::function<void()>& floor) {
     Ratio result;
     company.onChecks([&](Form& form) {
         // Picks the check by its position in cboPlan: 0 for the plan, 1 for the sub-accounts.
         ScriptedPerson::control<ComboBox>(form, "cboPlan").setListIndex(which);
         result = compare(
+            aim,
             [&] {
                 // For the sub-account check, an Ok answer is queued again before every press.
                 if (which == 1) company.person.answers = {Answer::Ok};
@@ -264,13 +329,13 @@
     return result;
 }
 
-Ratio planCheck(Company& company) {
+Ratio planCheck(Company& company, double aim) {
     sqlite3* const engine = company.engine();
     const std::string text = sqlite::translate(sqlCuentaPlan("2008", 1, "430"));
     // The literal '430' in the translated text becomes a parameter, so the floor prepares once and
     // binds "430" for every account.
     const std::string prepared = text::replaced(text, "'430'", "?");
-    return checks(company, 0, [&] {
+    return checks(company, aim, 0, [&] {
         bareRead(engine, sqlite::translate(sqlSubcuentasActivas()));
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(engine, prepared.c_str(), -1, &statement, nullptr);
@@ -285,9 +350,9 @@
     });
 }
 
-Ratio subaccountCheck(Company& company) {
+Ratio subaccountCheck(Company& company, double aim) {
     const std::string sql = sqlite::translate(sqlSubcuentasErroneas("8"));
-    return checks(company, 1, [&] { bareRead(company.engine(), sql); });
+    return checks(company, aim, 1, [&] { bareRead(company.engine(), sql); });
 }
 
 std::vector<Work> listings() {
@@ -300,14 +365,16 @@
     const std::string balances = sqlListado(withBalances(), -1, true);
     const std::string filtered = sqlListado(bounded, -1, true);
     return {
-        {"listado sin saldos", 1.15, [=](Company& c) { return listing(c, [](Form&) {}, {plain}); }},
+        {"listado sin saldos", 1.15,
+         [=](Company& c, double aim) { return listing(c, aim, [](Form&) {}, {plain}); }},
         {"listado con saldos y total", 1.15,
-         [=](Company& c) {
+         [=](Company& c, double aim) {
              // With balances, the floor reads two texts: the listing and its total line.
-             return listing(c, tickBalances, {balances, sqlTotal(withBalances())});
+             return listing(c, aim, tickBalances, {balances, sqlTotal(withBalances())});
          }},
         {"suma exacta y orden español", 2.0, exactness},
-        {"filtro por saldo", 1.15, [=](Company& c) { return listing(c, boundBalances, {filtered}); }},
+        {"filtro por saldo", 1.15,
+         [=](Company& c, double aim) { return listing(c, aim, boundBalances, {filtered}); }},
     };
 }
 
@@ -317,30 +384,67 @@
             {"verificación de subcuentas", 1.2, subaccountCheck}};
 }
 
-void print(int accounts, int linesOfAnAccount, const std::vector<Work>& works) {
+/// What the summary tells of a comparison.
+struct Outcome {
+    const char* name;
+    Verdict verdict;
+};
+
+/// Prints how many objectives came out each way, and the names of those that are not met. How many are missed.
+std::size_t summarize(const std::vector<Outcome>& outcomes) {
+    const auto count = [&](Verdict verdict) {
+        return static_cast<std::size_t>(std::ranges::count(outcomes, verdict, &Outcome::verdict));
+    };
+    const std::size_t missed = count(Verdict::Missed);
+    std::printf("objetivos: cumplidos %zu, incumplidos %zu, sin decidir %zu\n", count(Verdict::Met), missed,
+                count(Verdict::Open));
+    for (const Outcome& outcome : outcomes)
+        if (outcome.verdict != Verdict::Met) std::printf("  %s: %s\n", outcome.name, spoken(outcome.verdict));
+    return missed;
+}
+
+/// Measures the works at both sizes, prints them and adds what came of each objective to `outcomes`.
+void print(int accounts, int linesOfAnAccount, const std::vector<Work>& works, std::vector<Outcome>& outcomes) {
     std::vector<Ratio> small, large;
     for (auto* const measured : {&small, &large}) {
         // The first company has a tenth of the accounts and the same lines per account, so also a
         // tenth of the lines. Each company is removed at the end of its iteration, before the next
         // one reuses the folder.
         Company company(measured == &small ? accounts / 10 : accounts, linesOfAnAccount);
-        for (const Work& work : works) measured->push_back(work.measured(company));
+        // Only the large company is judged; the small one serves the exponent.
+        for (const Work& work : works)
+            measured->push_back(work.measured(company, measured == &small ? noAim : work.aim));
     }
     // 10,000 * 100 and 100,000 * 10 both give 1,000,000 lines.
     std::printf("%d cuentas, %d apuntes: ms de procesador\n", accounts, accounts * linesOfAnAccount);
     // The exponent is log10 of the growth over a tenfold size: 5 ms growing to 50 ms gives 1.00,
     // which is linear, and 5 ms growing to 500 ms gives 2.00.
-    for (std::size_t i = 0; i < works.size(); ++i)
+    for (std::size_t i = 0; i < works.size(); ++i) {
         std::printf("  %-30s pantalla %8.1f   motor %8.1f   razón %.2f (objetivo %.2f)   exponente %.2f\n",
                     works[i].name, large[i].ours, large[i].floor, large[i].ratio, works[i].aim,
                     std::log10(large[i].ours / small[i].ours));
+        const Verdict verdict = judge(large[i], works[i].aim);
+        std::printf("  %-30s %s: razón entre %.2f y %.2f en %zu rondas\n", "", spoken(verdict), large[i].low,
+                    large[i].high, large[i].rounds);
+        outcomes.push_back({works[i].name, verdict});
+    }
 }
 
 }  // namespace
 
-int main() {
-    print(10'000, 100, listings());
-    print(100'000, 10, checksAndSorting());
+int main(int argc, char** argv) {
+    const bool demanding = argc == 2 && std::string_view(argv[1]) == "--exigir";
+    // A misspelt argument must not look like a check that has passed.
+    if (argc > 1 && !demanding) {
+        std::fprintf(stderr, "uso: %s [--exigir]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Outcome> outcomes;
+    print(10'000, 100, listings(), outcomes);
+    print(100'000, 10, checksAndSorting(), outcomes);
+    const std::size_t missed = summarize(outcomes);
     // Printing the sum keeps the values of the bare reads in use.
     std::printf("(suma %zu)\n", touched);
-}
+    // What is undecided has not been shown to be missed, so it does not fail the run.
+    return demanding && missed > 0 ? 1 : 0;
+}
